In Screen Options every box has to be checked or cleared one at a time, and a template whose boxes or captions have been changed has no way back to its kind's usual set or standard captions, short of redoing each by hand. Users need menu commands that check or clear a whole frame, also reachable by right-clicking the frame, and commands that restore the usual boxes and the standard captions. Boxes the kind does not offer stay untouched, as does the price switch's caption. Checking a frame must not undo a location choice made in another frame. Label kinds get the commands disabled.

The dialog deals with a lot of boxes at once. The frame tables give the Items frame up to twelve and the Footer frame up to seventeen, and the present menu bar goes straight from File to Help with no command for checking or clearing a whole frame. Someone who wants a bare footer with two fields has to clear up to fifteen boxes by hand.

The second gap is the way back. `ScreenKinds` already knows which boxes a new template of a kind starts with, through `checkedForNewTemplate()`, and what each caption is, through `caption()`. However, a new template probably starts as a copy of the kind's first one whenever there is one, so once a kind has a template its usual set is hard to reach from this dialog. Nothing in the menu brings it back.

I want one new menu between File and Help that holds a submenu per frame, named after the frame's title, with a command to check and a command to clear that frame. Below a separator come two commands for the whole dialog: the usual boxes and the usual captions. Per frame is the right grain for checking and clearing, because the frames are how the dialog already divides the fields, and a single command for all of them would rarely be what somebody wants.

Buttons inside each group box are the obvious alternative, but they would take cells in a grid that `layOut()` fills column by column, or force another layout around it. The dialog is meant to be no taller than the kind needs. Actions cost no space, and the same two actions can be attached to the group box with `Qt::ActionsContextMenu`, so a right-click in the frame offers them too. A caption box is a `QLineEdit` and keeps its own context menu.

Every command has to respect what the kind offers. `layOut()` already collects the boxes that are not hidden while it empties the grid. I move that selection into `offeredBoxes()`, so that the layout and the frame commands share one definition of what is in a frame. The layout result does not change: the frame's boxes still leave the grid first, and the same indexes come out in the same order.

Leaving hidden boxes alone is more than tidiness. The dialog does not show them, so a command that changed them would do something the user cannot see. The box class is also documented to keep a hidden box's given record when it writes the text, so toggling one would probably have no effect on what is saved and would only confuse the state on screen.

The location pair is the real trap. Box 17, `kDocumentLocation`, is in the Footer and box 33, `kLineLocation`, is in Items. Every toggle goes through `locationRule()`, which clears the other box of the pair when one becomes checked. Suppose the kind has the rule, 33 is checked and 17 is clear. A plain loop that checks every Footer box reaches 17, `locationRule(17, true)` runs, and 33 is cleared in a frame the user never touched.

So `checkFrame()` skips a location box while its partner is offered and already checked. With 33 checked and 17 clear, checking the Footer leaves both as they are and checks the rest of that frame. With neither checked, checking the Footer checks 17, and checking Items after that leaves 33 clear. If the partner is hidden it does not block the box, since an unchecked box with no visible reason would look like a fault.

Both the rule and the new loop need to know which box is the partner of which. I put that into `otherLocation()`, which answers -1 for a box outside the pair, and let `locationRule()` use it in place of its two branches. For 17 it still clears 33, for 33 it still clears 17, and for any other index it still does nothing. The early return for an unchecked box stays in front, so the pair cannot bounce.

Clearing a frame needs no such care, because `locationRule()` returns at once when `checked` is false. Restoring the usual boxes goes over the whole dialog in index order. If 33 is checked now and the usual set has 17 but not 33, checking 17 clears 33 and the later step for 33 confirms it. In the opposite case 17 is cleared first and 33 is then checked, so the previous choice never gets in the way of the usual one.

For the captions I clear each offered caption box and then call `fillEmptyCaptions()`, which fills an empty caption box from its check box's caption. `applyKind()` sets those check box captions from `ScreenKinds::caption()`, so a box renamed by the user comes back to the kind's wording. Writing the text directly would work too, but it would be a second way of filling a caption. Box 40, `kPriceSwitch`, is skipped because its caption box is never shown, and silently rewriting a text nobody can see would be wrong.

The commands only change the widgets. Nothing is stored until OK, so somebody who does not like the result can cancel, and I see no need for a confirmation question. The kind is read from `pbRegim` when a command runs rather than when the form is built, because callers set that member after construction.

A label kind hides all three frames, so commands that act on boxes make no sense there. `applyKind()` already works out `label` and runs again at each show, which makes it the right place to enable or disable the menu. The menu is looked up by its object name, since it is otherwise only a local variable of `buildForm()`, and a dialog reused for another kind gets the right state the next time it is shown.

A test should trigger the actions by object name. It should pin that checking a frame leaves other frames and hidden boxes alone, that an existing location choice survives in both directions, and that the usual set matches `checkedForNewTemplate()` for each offered box. It should also change a caption, restore it and compare it with the check box's text, confirm that the caption of box 40 is unchanged, and check that the menu is disabled for a label kind.

@@ -4,7 +4,8 @@
  * prepares a fresh one copied from the kind's first template. applyKind() then lays out the three
  * frames from the kind's captions and hidden boxes, and runs again at each show. OK checks the
  * name, writes name, kind and box text into the row, saves it and passes the key back in pbKey.
- * The File menu can also write the boxes to a .dts file or read one in.
+ * The File menu can also write the boxes to a .dts file or read one in. The Boxes menu checks or
+ * clears the boxes of one frame together and brings back the kind's usual boxes or captions.
  */
 #include "templates/options/frmscreenoptions.h"
 
@@ -46,19 +47,33 @@
 
 const QString kFilter = QStringLiteral("Template Files (*.dts);;All Files (*.*)");
 
-// A frame's title, the box indexes it holds and how many check/caption column pairs its grid uses.
+// A frame's title, the box indexes it holds, how many check/caption column pairs its grid uses and
+// the object names of its two commands in the Boxes menu.
 struct FrameBoxes
 {
     const char *title;
     const QList<int> *indexes;
     int columns;
+    const char *checkAllName;
+    const char *clearAllName;
 };
 
 const FrameBoxes kFrames[] = {
-    {"Header", &kHeaderBoxes, 3},
-    {"Items", &kGridBoxes, 2},
-    {"Footer", &kFooterBoxes, 3},
+    {"Header", &kHeaderBoxes, 3, "mnuHeaderCheckAll", "mnuHeaderClearAll"},
+    {"Items", &kGridBoxes, 2, "mnuItemsCheckAll", "mnuItemsClearAll"},
+    {"Footer", &kFooterBoxes, 3, "mnuFooterCheckAll", "mnuFooterClearAll"},
 };
+
+// The boxes of the frame that the kind offers, in the frame's order.
+QList<int> offeredBoxes(const FrameBoxes &frame, const CheckCaptionBoxes &boxes)
+{
+    QList<int> offered;
+    for (int index : *frame.indexes) {
+        if (!boxes.isHidden(index))
+            offered << index;
+    }
+    return offered;
+}
 
 // Lays the boxes the kind offers into `grid` column by column, leaving no
 // gaps where the kind hides a box: the dialog is then no taller than the
@@ -67,13 +82,11 @@
 {
     // Every box of the frame is taken out of the grid first, so a repeated layout (at load and at
     // each show) starts from an empty grid and a newly hidden box leaves no cell behind.
-    QList<int> shown;
     for (int index : *frame.indexes) {
         grid.removeWidget(boxes.check(index));
         grid.removeWidget(boxes.caption(index));
-        if (!boxes.isHidden(index))
-            shown << index;
-    }
+    }
+    const QList<int> shown = offeredBoxes(frame, boxes);
     // Rows are the shown count divided by the columns, rounded up and at least 1, and boxes fill a
     // column top to bottom before the next: 12 shown Items boxes in 2 columns make 6 rows, so the
     // eighth (n = 7) goes to row 1, grid column 2.
@@ -84,6 +97,59 @@
         grid.addWidget(boxes.check(shown[n]), row, column);
         grid.addWidget(boxes.caption(shown[n]), row, column + 1);
     }
+}
+
+// The other box of the location pair; -1 for a box outside the pair.
+int otherLocation(int index)
+{
+    if (index == kDocumentLocation)
+        return kLineLocation;
+    if (index == kLineLocation)
+        return kDocumentLocation;
+    return -1;
+}
+
+// Checks the boxes of the frame that the kind offers. The location pair is split over two frames:
+// where the kind has the location rule, a location already chosen in the other frame stands, and
+// this frame's location box is left as it is.
+void checkFrame(const FrameBoxes &frame, const QString &kind, CheckCaptionBoxes &boxes)
+{
+    const bool rule = ScreenKinds::hasLocationRule(kind);
+    const QList<int> offered = offeredBoxes(frame, boxes);
+    for (int index : offered) {
+        const int other = rule ? otherLocation(index) : -1;
+        if (other >= 0 && !boxes.isHidden(other) && boxes.check(other)->isChecked())
+            continue;
+        boxes.check(index)->setChecked(true);
+    }
+}
+
+// Clears the boxes of the frame that the kind offers.
+void clearFrame(const FrameBoxes &frame, CheckCaptionBoxes &boxes)
+{
+    const QList<int> offered = offeredBoxes(frame, boxes);
+    for (int index : offered)
+        boxes.check(index)->setChecked(false);
+}
+
+// Sets every box the kind offers as a new template of a kind without templates has it.
+void restoreUsualBoxes(const QString &kind, CheckCaptionBoxes &boxes)
+{
+    for (int i = 0; i < boxes.count(); ++i) {
+        if (!boxes.isHidden(i))
+            boxes.check(i)->setChecked(ScreenKinds::checkedForNewTemplate(kind, i));
+    }
+}
+
+// Gives every box the kind offers its check box's caption again. The price switch is passed over:
+// its caption box is never shown.
+void restoreUsualCaptions(CheckCaptionBoxes &boxes)
+{
+    for (int i = 0; i < boxes.count(); ++i) {
+        if (i != kPriceSwitch && !boxes.isHidden(i))
+            boxes.caption(i)->clear();
+    }
+    boxes.fillEmptyCaptions();
 }
 
 }  // namespace
@@ -121,6 +187,23 @@
             [this] { importFile(); });
     file->addSeparator();
     action(file, "mnuExit", QStringLiteral("&Exit"));  // no action of its own
+    // The Boxes menu: a submenu for each frame, then the commands for the whole dialog. They
+    // change the boxes only; OK stores them as it does boxes set by hand.
+    QMenu *boxesMenu = menu->addMenu(QStringLiteral("&Boxes"));
+    boxesMenu->setObjectName(QStringLiteral("mnuBoxes"));
+    QMenu *frameMenus[3] = {};
+    for (int f = 0; f < 3; ++f) {
+        frameMenus[f] = boxesMenu->addMenu(QLatin1String(kFrames[f].title));
+        connect(action(frameMenus[f], kFrames[f].checkAllName, QStringLiteral("&Check All")),
+                &QAction::triggered, this, [this, f] { checkFrame(kFrames[f], pbRegim, *m_boxes); });
+        connect(action(frameMenus[f], kFrames[f].clearAllName, QStringLiteral("C&lear All")),
+                &QAction::triggered, this, [this, f] { clearFrame(kFrames[f], *m_boxes); });
+    }
+    boxesMenu->addSeparator();
+    connect(action(boxesMenu, "mnuUsualBoxes", QStringLiteral("&Usual Boxes")), &QAction::triggered, this,
+            [this] { restoreUsualBoxes(pbRegim, *m_boxes); });
+    connect(action(boxesMenu, "mnuUsualCaptions", QStringLiteral("Usual Ca&ptions")), &QAction::triggered, this,
+            [this] { restoreUsualCaptions(*m_boxes); });
     QMenu *help = menu->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     // Help > Context sends an F1 press to the dialog itself, so it reaches keyPressEvent() and
@@ -151,6 +234,9 @@
     for (int f = 0; f < 3; ++f) {
         auto *box = new QGroupBox(QLatin1String(kFrames[f].title), this);
         new QGridLayout(box);
+        // A right-click in the frame offers the commands of its submenu.
+        box->addActions(frameMenus[f]->actions());
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_frames[f] = box;
         layout->addWidget(box);
     }
@@ -253,6 +339,9 @@
 {
     m_regim->setText(ScreenKinds::displayName(pbRegim));
     const bool label = ScreenKinds::isLabelKind(pbRegim);
+    // A label kind shows no boxes, so the commands that set them are off.
+    if (auto *boxesMenu = findChild<QMenu *>(QStringLiteral("mnuBoxes")))
+        boxesMenu->menuAction()->setEnabled(!label);
     // The price switch's caption box is hidden only after this loop, since setHidden() shows or
     // hides a caption box along with its check box and would show it again.
     for (int i = 0; i < BoxCount; ++i) {
@@ -275,10 +364,9 @@
     // and returns here, so the pair cannot bounce back and forth.
     if (!checked || !ScreenKinds::hasLocationRule(pbRegim))
         return;
-    if (index == kDocumentLocation)
-        m_boxes->check(kLineLocation)->setChecked(false);
-    else if (index == kLineLocation)
-        m_boxes->check(kDocumentLocation)->setChecked(false);
+    const int other = otherLocation(index);
+    if (other >= 0)
+        m_boxes->check(other)->setChecked(false);
 }
 
 void frmScreenOptions::okClicked()
